The SmallBlockPool tests leave some rules of its free lists unchecked. They do not show that a size's blocks are served again without a new chunk, that two sizes with the same stride keep separate lists, exactly where pooling stops, or which list receives an object deleted through a base pointer. Free trusts the size its caller passes and stores none with the block, so a mistake in any of these could hand out a block that is too small. Please cover these cases, without depending on the order in which the tests run.

SmallBlockPool keeps one free list per exact requested size, from 0 to 1023 bytes, and fills each list a chunk of 64 blocks at a time. It stores no size with a block, so everything depends on Allocate and Free agreeing on the list. If a block lands on a list for a larger size, a later Allocate returns memory that is too short, and the damage appears far from its cause. The tests should therefore pin down which list a block belongs to, and the present ones do that only in part.

The first gap is reuse on a larger scale. The chunk test takes a 65th block, sees the count reach chunksBefore + 2, frees everything and stops. Nothing after that release asks whether the freed blocks are used again. A pool that lost part of a chunk, or that opened a new chunk although free blocks remained, would still pass those lines. In a game that creates and destroys many effects, this would be a slow leak, because chunks are never given back.

At that point the numbers are known exactly. Two chunks of 64 blocks belong to the 40-byte size, so 128 blocks are free once the loop has run. Taking 128 must add 0 chunks, and taking 129 must add 1. I want both checks, because the first alone would also pass if the count had simply stopped moving. Since the second measurement follows the first, it also shows that the first round gave more than half of its blocks back.

Those measurements share one shape: read the chunk count, take a number of blocks, read the count again, free the blocks. I put that into a helper, ChunksAddedBy, which returns the difference. It reads the second count before it frees anything, although the order would not matter while chunks stay with the pool. It also frees every block it takes, so it follows the rule stated in the opening comment of the tests.

The second gap concerns sizes that round up to the same stride. The loop over 0, 1, 3, 7, 13 and 1023 handles one size at a time, so it cannot tell whether 1 and 3 share a list. I use 201 and 202 bytes. With an alignment of 16, both have a stride of 208, and an ASSERT_EQ on BlockStride states that assumption, so the test stops if it ever fails. Sharing lists by stride would be a reasonable design, but the pool promises a list per exact size, and ListHead reports by size, so that is the behaviour to pin down.

For that pair, block a has 201 bytes and block b has 202. After a is freed, the head for 201 must be a, and the head for 202 must be whatever it was just before. After b is freed, the head for 202 must be b while the head for 201 is still a. If the two sizes shared a list, freeing a would already change the head seen for 202, and freeing b would then replace a as the head for 201, so the mistake would show twice.

The third gap is the point where pooling ends. The large-block test uses 2000 bytes, which is far above the limit, and it reads ListHead(2000) only before it calls Free. If the pool treated sizes up to 1500 as pooled, 2000 would still give a null head and no new chunk. The limit is kListCount, which is 1024, so 1023 is the last pooled size and 1024 the first one for the general heap. These two neighbours are where an off-by-one would show, and 1024 is also the first index past the end of a table with 1024 lists.

For 1023, I free a block and expect it at the head of its list. I do not count chunks there, because another test also uses 1023 and may have left free blocks behind. For 1024, I take 65 blocks, one more than a chunk holds, and expect 0 added chunks. I also check that a single 1024-byte block is zeroed and that the head stays null after its release. The 2000-byte test gets the same check after its Free, because a release that wrongly filed a heap block would otherwise go unnoticed.

The last gap is PooledObject with inheritance. Its operator delete takes a size, and the language supplies that size. When the destructor is virtual, the size is that of the complete object, even if the pointer has the base type. The existing object test deletes through a pointer of the object's own type, so this path is not covered there. It matters because running effects are the kind of type that probably gets a common base class.

I add a small base with a virtual destructor and a derived struct with eight doubles. On a typical 64-bit platform, the sizes are 8 and 72 bytes. Deleting through the base pointer must put the block at the head of the 72-byte list and leave the head of the 8-byte list as it was. If the base size reached Free, the block would go to the 8-byte list instead, and both expectations would fail. I leave out a base without a virtual destructor, since deleting through it is undefined behaviour and cannot be tested.

All of this runs on global state, so no new check may assume an empty list. Each head is compared with a block that the test has freed or with a head it read shortly before, and null is expected only for sizes that have no list. The opening comment says that chunk counts are compared with the count taken at the start of each test. That becomes too narrow once a helper takes its own count in the middle of a test, so I reword it and state the rule for list heads beside it.

@@ -2,8 +2,10 @@
  * Tests SmallBlockPool, which hands out zeroed blocks of a given size carved from shared chunks,
  * keeps a last-in, first-out free list for each size and serves large sizes from the general heap.
  * It also tests PooledObject, whose new and delete go through that pool. The pool is global state
- * shared by every test, so each test compares chunk counts with the count taken at its own start
- * and frees every block it takes.
+ * shared by every test, so chunk counts are only compared with a count taken earlier in the same
+ * test, and each test frees every block it takes. For the same reason the head of a list is compared
+ * with a block the test has freed or with a head read shortly before; a null head is expected only
+ * for sizes that have no list.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
   for (std::size_t i = 0; i < size; ++i)
     if (p[i] != value) return false;
   return true;
+}
+
+// Takes count blocks of size bytes, gives them all back and returns how many chunks that added.
+std::size_t ChunksAddedBy(std::size_t size, std::size_t count) {
+  const std::size_t chunksBefore = SmallBlockPool::ChunkCount();
+  std::vector<void*> taken;
+  for (std::size_t i = 0; i < count; ++i) taken.push_back(SmallBlockPool::Allocate(size));
+  const std::size_t added = SmallBlockPool::ChunkCount() - chunksBefore;
+  for (void* block : taken) SmallBlockPool::Free(block, size);
+  return added;
 }
 
 // Sixty-four blocks of one size fill exactly one new chunk, and the 65th opens a second. Filling
@@ -45,6 +57,10 @@
   blocks.push_back(SmallBlockPool::Allocate(size));
   EXPECT_EQ(SmallBlockPool::ChunkCount(), chunksBefore + 2);
   for (void* block : blocks) SmallBlockPool::Free(block, size);
+  // Both chunks stay with this size: all their blocks are served again before a third is opened.
+  const std::size_t pooledBlocks = 2 * SmallBlockPool::kBlocksPerChunk;
+  EXPECT_EQ(ChunksAddedBy(size, pooledBlocks), 0u);
+  EXPECT_EQ(ChunksAddedBy(size, pooledBlocks + 1), 1u);
 }
 
 TEST(SmallBlockPool, ReleasedBlocksAreMarkedAndComeBackFirstAndClean) {
@@ -63,6 +79,23 @@
   EXPECT_TRUE(AllBytes(again, size, 0));
   SmallBlockPool::Free(again, size);
   SmallBlockPool::Free(nullptr, size);  // ignored
+}
+
+// 201 and 202 bytes round up to the same stride, yet a block returns only to the list of the
+// exact size it was asked for.
+TEST(SmallBlockPool, SizesWithTheSameStrideKeepSeparateLists) {
+  const std::size_t smaller = 201;
+  const std::size_t larger = 202;
+  ASSERT_EQ(SmallBlockPool::BlockStride(smaller), SmallBlockPool::BlockStride(larger));
+  void* a = SmallBlockPool::Allocate(smaller);
+  void* b = SmallBlockPool::Allocate(larger);
+  const void* largerHead = SmallBlockPool::ListHead(larger);
+  SmallBlockPool::Free(a, smaller);
+  EXPECT_EQ(SmallBlockPool::ListHead(smaller), a);
+  EXPECT_EQ(SmallBlockPool::ListHead(larger), largerHead);
+  SmallBlockPool::Free(b, larger);
+  EXPECT_EQ(SmallBlockPool::ListHead(larger), b);
+  EXPECT_EQ(SmallBlockPool::ListHead(smaller), a);
 }
 
 TEST(SmallBlockPool, TinyAndOddSizesStillHoldTheLinkAndStayAligned) {
@@ -89,6 +122,22 @@
   EXPECT_EQ(SmallBlockPool::ChunkCount(), chunksBefore);
   EXPECT_EQ(SmallBlockPool::ListHead(2000), nullptr);
   SmallBlockPool::Free(block, 2000);
+  EXPECT_EQ(SmallBlockPool::ListHead(2000), nullptr);  // its release makes no list either
+}
+
+// kListCount - 1 is the last size with a list; kListCount itself already uses the general heap.
+TEST(SmallBlockPool, PoolingStopsExactlyAtTheListCount) {
+  const std::size_t lastPooled = SmallBlockPool::kListCount - 1;
+  void* pooled = SmallBlockPool::Allocate(lastPooled);
+  SmallBlockPool::Free(pooled, lastPooled);
+  EXPECT_EQ(SmallBlockPool::ListHead(lastPooled), pooled);
+
+  const std::size_t firstLarge = SmallBlockPool::kListCount;
+  EXPECT_EQ(ChunksAddedBy(firstLarge, SmallBlockPool::kBlocksPerChunk + 1), 0u);
+  void* large = SmallBlockPool::Allocate(firstLarge);
+  EXPECT_TRUE(AllBytes(large, firstLarge, 0));
+  SmallBlockPool::Free(large, firstLarge);
+  EXPECT_EQ(SmallBlockPool::ListHead(firstLarge), nullptr);
 }
 
 struct Pooled : PooledObject<Pooled> {
@@ -108,4 +157,22 @@
   delete second;
 }
 
+struct PooledBase : PooledObject<PooledBase> {
+  virtual ~PooledBase() = default;
+};
+
+struct PooledDerived : PooledBase {
+  double extra[8] = {};  // makes it larger than its base, so the two use different lists
+};
+
+// With a virtual destructor, delete through a base pointer passes the size of the whole object, so
+// the block goes back to the list it came from and the base's list is left alone.
+TEST(SmallBlockPool, DeletingThroughABaseUsesTheListOfTheWholeObject) {
+  PooledBase* object = new PooledDerived;
+  const void* baseHead = SmallBlockPool::ListHead(sizeof(PooledBase));
+  delete object;
+  EXPECT_EQ(SmallBlockPool::ListHead(sizeof(PooledDerived)), object);
+  EXPECT_EQ(SmallBlockPool::ListHead(sizeof(PooledBase)), baseHead);
+}
+
 }  // namespace
